Reading and writing records does more copying than the work needs. Parsing copies the payload before splitting it and then builds each text one character at a time. When the texts are checked against fields, the whole list is built before a wrong number of texts is refused, and a misfit in the first text is found only after that. Formatting copies the finished bytes once more on return. Please make parsing refuse such input before it builds texts it does not need, and drop the extra copies in both directions. Accepted input, returned texts and written bytes must stay exactly as they are.

parseTexts first checks that the bytes are not empty and end in NUL. It then loops over bytes.substr(0, bytes.size() - 1), which is a second string holding everything but the last NUL. Inside the loop each printable character is appended to record.back() on its own, and each NUL adds another empty text. The result is right, but the payload is copied twice: once as a whole and once character by character. The vector also grows without knowing how many texts will come.

parseFields adds to this, because it calls parseTexts before it looks at anything else. Only when the full Record exists does it compare record->size() with count, and only after that does it call isValid on the texts. A record with the wrong number of texts is therefore built completely and then thrown away. The same happens when the very first text does not fit its field.

Formatting has a less obvious cost. The return line is a conditional expression with std::string(1, '\0') on one side and the local bytes on the other. One operand is a temporary and the other a named variable, so the result is a new string, and bytes is copied into it instead of being moved. Every list with at least one text pays for that copy. The string also grows as texts are appended, although its final size is easy to know beforehand.

None of this gives a wrong answer, so the aim is the same results with less work. The number of texts equals the number of NUL bytes, which can be counted without building a single string. The check for printable bytes needs the same walk over the input. I therefore put both into one helper, countTexts, which returns the number of texts, or none when the bytes are not a record. It takes over the two existing conditions unchanged: empty bytes and a missing final NUL are both refused.

With the count in hand, parseFields can decide on the shape of the record first. It compares the count with the number of fields, or takes the remainder when rows is set, and returns before any text exists if they do not match. Only then does it reserve space and split. It checks each text against its field right after building it, so a misfit stops the work at that text.

For the splitting itself I want a std::string_view that gets shorter from the front. isWord already works that way on its list of words: it takes everything up to the next bar and then removes that piece and the bar. I move that step into takeFront, with the separator as a parameter, and use it for bars in isWord and for NUL bytes in the parser. The std::min stays, because the last word has no bar after it. In a record every text has its NUL, so there the minimum changes nothing.

The loop condition deserves a check, because a separator and a terminator are easily confused. Take "ab\0\0c\0", which is six bytes. Today the last NUL is cut off and the remaining two NULs each start a text, which gives {"ab", "", "c"}. In the new code countTexts returns 3. takeFront then yields "ab" and leaves three bytes, yields "" and leaves two, and yields "c" and leaves none. The loop stops there with the same three texts, and no trailing empty text appears.

A record that does not fit shows the gain. Suppose parseFields gets seven texts and count is 3. Today seven strings are built, and then 7 != 3, or 7 % 3 != 0 for rows, gives none. In the new code countTexts returns 7 and the same comparison gives none at once. With six texts and rows set, both versions go on to check two rows, and the text at index 4 is still checked by field 1, because record.size() is 4 just before that text is added.

The single NUL byte keeps its special meaning in rows. Today the code recognises it by comparing the parsed record with Record{""}. A valid record of one byte can only be that NUL, so the new condition asks for a valid count and a size of 1. A single byte such as "a" has no valid count and is refused, as it is today. Without rows, the NUL remains one empty text, which is then checked against its field.

The order of the checks does change inside parseFields: isValid now runs while later texts are still unbuilt. A caller cannot notice, because every refusal is the same std::nullopt with no reason attached. The printable check still covers all the bytes before isValid sees any of them. This matters for the TEXT case, where only the length is checked. Its comment refers to the printable check in parseTexts, so it has to name countTexts from now on.

I considered going further and letting the checks work on views, so that a refused text is never built at all. That does not pay off here. isAddress needs c_str() for inet_pton, parseDay, parseTime and parseZone take a std::string, and isValid itself is a public function with a std::string parameter. Building one text and checking it in place keeps those signatures alone. At most one unfit text is built before parsing stops.

I also considered letting parseFields keep calling parseTexts and only counting beforehand. That would fix the wrong number of texts, but the bytes would be walked an extra time for the count, and a misfit in the first text would still be found last. Two short loops over takeFront are the better price. parseRecord and parseRows both go through parseFields with the length of a field array, so both benefit, and count is never zero on that path.

In formatRecord I add up text.size() + 1 for each text and reserve that much before appending. For {"ab", "c"} the sum is 5, and the bytes are "ab\0c\0" as before. At the end, if bytes is still empty, I append one NUL to it and then return the variable by name, so it can be moved or constructed in place. Both {} and {""} still give a single NUL, which parseRows reads back as no rows.

Tests should pin down the results, since those must not move. Useful inputs for parseTexts are empty bytes, bytes without a final NUL, a single NUL, two NULs in a row and a control character in the last text. For parseFields I would cover one text too few, one too many, two full rows, a misfit in the second row, and a single NUL with and without rows. For isWord, through isValid, the first and last word should match while a prefix such as "o" for "on|off" should not. A round trip through formatRecord and parseRows covers the rest.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes records, which are texts that each end in one NUL byte. parseTexts splits the
- * bytes and rejects any byte that is not printable ASCII. parseFields then checks the number of
- * texts and each text against its Field, cycling through the fields for rows. formatRecord does
- * the reverse and writes an empty list as a single NUL. Because parseRows reads that single NUL
- * back as no rows, formatting and parsing a list of rows give back the same list.
+ * Reads and writes records, which are texts that each end in one NUL byte. countTexts rejects any
+ * byte that is not printable ASCII and counts the texts before one is built. parseTexts then
+ * splits the bytes. parseFields first checks the number of texts, and then each text against its
+ * Field as it splits, cycling through the fields for rows. formatRecord does the reverse and
+ * writes an empty list as a single NUL. Because parseRows reads that single NUL back as no rows,
+ * formatting and parsing a list of rows give back the same list.
  */
 #include "wire/Records.h"
 
@@ -30,15 +31,38 @@
     return number && std::to_string(*number) == text;
 }
 
+// The number of texts in a record. None when the bytes are empty, do not end in NUL, or hold a
+// byte that is neither NUL nor printable.
+std::optional<std::size_t> countTexts(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() != '\0') {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+        if (byte == '\0') {
+            ++count;
+        } else if (!isPrintable(byte)) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+// Returns what stands before the first separator and removes it from `rest`, separator included.
+std::string_view takeFront(std::string_view& rest, char separator) {
+    const std::string_view front = rest.substr(0, rest.find(separator));
+    // Taking the minimum keeps a last piece, which may have no separator after it, from removing
+    // past the end.
+    rest.remove_prefix(std::min(front.size() + 1, rest.size()));
+    return front;
+}
+
 bool isWord(const std::string& text, std::string_view words) {
+    // An empty list of words matches nothing.
     while (!words.empty()) {
-        const std::string_view word = words.substr(0, words.find('|'));
-        if (text == word) {
+        if (text == takeFront(words, '|')) {
             return true;
         }
-        // Taking the minimum keeps the last word, which has no bar after it, from removing past
-        // the end. Empty words match nothing.
-        words.remove_prefix(std::min(word.size() + 1, words.size()));
     }
     return false;
 }
@@ -63,7 +87,7 @@
     switch (field.kind) {
         case Field::Kind::TEXT:
             // Only the length is checked here. Texts that come through parseFields have already
-            // passed the printable check in parseTexts.
+            // passed the printable check in countTexts.
             return isLong(text, field);
         case Field::Kind::NUMBER:
             return isNumber(text, field.lowest, field.highest);
@@ -89,39 +113,39 @@
 }
 
 std::optional<Record> parseTexts(const std::string& bytes) {
-    // Empty bytes, or bytes that do not end in NUL, are rejected.
-    if (bytes.empty() || bytes.back() != '\0') {
+    const auto count = countTexts(bytes);
+    if (!count) {
         return std::nullopt;
     }
-    // The record starts with one empty text, and each NUL before the last one starts another. For
-    // example, "ab\0\0c\0" gives {"ab", "", "c"}, and "\0" gives {""}.
-    Record record(1);
-    for (const char byte : bytes.substr(0, bytes.size() - 1)) {
-        if (byte == '\0') {
-            record.emplace_back();
-        } else if (isPrintable(byte)) {
-            record.back() += byte;
-        } else {
-            return std::nullopt;
-        }
+    // For example, "ab\0\0c\0" gives {"ab", "", "c"}, and "\0" gives {""}.
+    Record record;
+    record.reserve(*count);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        record.emplace_back(takeFront(rest, '\0'));
     }
     return record;
 }
 
 std::optional<Record> parseFields(const std::string& bytes, const Field* fields, std::size_t count,
                                   bool rows) {
-    auto record = parseTexts(bytes);
-    // A single empty text is how formatRecord writes an empty list, so in rows it means no rows.
-    if (rows && record == Record{""}) {
+    const auto texts = countTexts(bytes);
+    // A single NUL is how formatRecord writes an empty list, so in rows it means no rows.
+    if (rows && texts && bytes.size() == 1) {
         return Record();
     }
     // For example, with count 3, six texts are two rows, while seven texts give none.
-    if (!record || (rows ? record->size() % count != 0 : record->size() != count)) {
+    if (!texts || (rows ? *texts % count != 0 : *texts != count)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < record->size(); ++i) {
+    Record record;
+    record.reserve(*texts);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
         // In rows, text 4 with count 3 is checked by field 1.
-        if (!isValid(fields[i % count], (*record)[i])) {
+        const Field& field = fields[record.size() % count];
+        record.emplace_back(takeFront(rest, '\0'));
+        if (!isValid(field, record.back())) {
             return std::nullopt;
         }
     }
@@ -129,13 +153,21 @@
 }
 
 std::string formatRecord(const Record& texts) {
+    std::size_t size = 0;
+    for (const std::string& text : texts) {
+        size += text.size() + 1;
+    }
     std::string bytes;
+    bytes.reserve(size);
     for (const std::string& text : texts) {
         bytes += text;
         bytes += '\0';
     }
     // {"ab", "c"} gives "ab\0c\0". Both {} and {""} give "\0".
-    return bytes.empty() ? std::string(1, '\0') : bytes;
+    if (bytes.empty()) {
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 }  // namespace ORVLib::Board
